drawFittedLine is meant to make text smaller, down to a given share of its size, before cutting it off. That works only when the font is sized in points. Text in a font sized in pixels that does not fit is cut at full size straight away. Such fonts should shrink within the same limit too, so that more of the text stays readable. Point-sized fonts should keep their present result.

drawFittedLine copies the style, reads the font's pointSizeF() into wanted, and takes half a point off while the text is still elided and the next size stays at or above wanted * smallest. Qt reports -1 from pointSizeF() for a font whose size was set in pixels. The guard wanted > 0 is then false, the loop never runs, and drawLine gets the font at full size. The comment there admits this, but the header promises a line made smaller down to `smallest` of its size and makes no exception for pixel sizes. Callers rely on that promise with limits such as 0.7 and 0.75, and the font in a TextStyle can come from anywhere.

I want the loop to say only "while the text is cut, try one size smaller" and to leave the unit to a small file-local helper, shrinkOneStep. It takes the font being fitted, the font originally wanted and the fraction, and returns false when the next step would fall below the limit. For a pixel-sized font the step is one pixel, because setPixelSize takes an int and a finer step is impossible. Converting pixels to points first would be shorter, but the conversion depends on the resolution of the device, and it would replace the unit the caller chose. A second loop beside the first would repeat the elision test.

Take a 20 px font with smallest at 0.8 and a text too long at any size. Today wanted is -1, so the text is drawn and cut at 20 px. With the change the font goes through 19, 18 and 17 to 16 px and stops, because 15 is below 16. At 14 px the limit is 11.2, so the smallest size reached is 12 px. A 10 pt font still stops at 8 pt, since 7.5 is below the limit.

The order of the two conditions changes: the elision test now comes first, because the helper modifies the font and must run only when the text really is cut. The final size for point fonts is the same, since both conditions have to hold for a step either way. The cost is one more text measurement once the limit is reached. With any positive fraction, a pixel font stops before reaching zero, as 0 is always below the limit. A text that fits at once is never shrunk, and one that still does not fit at the smallest size goes to drawLine as before.

A test should draw into an image and check the size of the font that drawLine receives, which it probably leaves on the painter. Useful cases are a 20 px font with a very long text ending at 16 px, the same font with a short text staying at 20 px, and a 10 pt font ending at 8 pt. Whether the theme fonts are sized in points still has to be checked. If they are, the lists that use them look the same as today.

@@ -18,6 +18,27 @@
 #include "settings/widgets/ui_util.h"
 
 namespace pages {
+
+namespace {
+
+// Makes `font` one step smaller and returns true, or leaves it alone and returns false when the
+// step would take it below `smallest` of the size of `wanted`. A font sized in points loses half a
+// point: 10 pt with 0.8 may reach 8, as 7.5 would be below the limit. A font sized in pixels
+// reports -1 points and loses a whole pixel, the least QFont can take off.
+bool shrinkOneStep(QFont& font, const QFont& wanted, double smallest) {
+  if (wanted.pointSizeF() > 0) {
+    const double points = font.pointSizeF() - 0.5;
+    if (points < wanted.pointSizeF() * smallest) return false;
+    font.setPointSizeF(points);
+    return true;
+  }
+  const int pixels = font.pixelSize() - 1;
+  if (pixels < wanted.pixelSize() * smallest) return false;
+  font.setPixelSize(pixels);
+  return true;
+}
+
+}  // namespace
 
 TextStyle textStyle(const settings::MyUI& myui) {
   return {settings::UIUtil::font(myui), settings::UIUtil::textColor(myui)};
@@ -46,12 +67,10 @@
 void drawFittedLine(QPainter& painter, const QRect& rect, const QString& text, const TextStyle& style,
                     double smallest, Qt::Alignment align) {
   TextStyle fitted = style;
-  const double wanted = style.font.pointSizeF();
-  // Half a point goes at a time while the text is still cut: 10 pt with 0.8 may reach 8, as 7.5
-  // would be below the limit. A font sized in pixels reports -1 points and skips the loop.
-  while (wanted > 0 && fitted.font.pointSizeF() - 0.5 >= wanted * smallest &&
-         QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, rect.width()) != text)
-    fitted.font.setPointSizeF(fitted.font.pointSizeF() - 0.5);
+  // The font shrinks only while the text is still cut; at the limit drawLine elides the rest.
+  while (QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, rect.width()) != text &&
+         shrinkOneStep(fitted.font, style.font, smallest)) {
+  }
   drawLine(painter, rect, text, fitted, align);
 }
 
